The tests for looking up a position by its code try just a handful of wrong texts, and each of those is an ordinary null-terminated string. They never ask about codes between 600 and 999 that no position uses, nor about texts with a sign, a line break or an embedded null character, nor about a code that sits inside a longer text. A lookup that returned a neighbouring row, or that stopped at a null character, could therefore pass. Please cover these inputs, and make a failure show exactly which text was looked up.

The test for unknown codes loops over seven texts: "599", "1000", the empty text, "97", and 734 with a space before it, a space after it or a leading zero. These are sensible choices, but they leave out a kind of wrong input that is at least as likely in practice: a well-formed three-digit code between 600 and 999 that the pay scale does not use. The catalogue header describes an index of rows ordered by code, so the lookup is probably a binary search. The classic mistake in a binary search is to return the row where the search stopped without checking that its code is equal.

An outside value such as "1000" or "599" sorts as text among or before the codes, so it can expose that mistake at one or two positions only. I would rather cover all the gaps than pick a few. There are only a thousand three-digit texts, from 000 to 999, so the new test looks up each of them and compares the result with a map built by walking the rows. The map is independent of the index inside the catalogue, which makes it a fair reference.

That comparison works in both directions. A listed code must give its own index, and an unlisted one must give kNoRow. The catalogue has 311 rows with unique codes from 600 to 999, so 89 of those 400 codes are unused. I check that number as well, because otherwise the test would say nothing about how many gaps it really visited. Numbers below 100 are padded with zeros, so that 7 is looked up as "007" and every text in the loop has three characters.

The second weakness lies in the type of the loop variable. It is a const char pointer, while findCode takes a std::string_view. When a pointer is converted to a view, the length is measured up to the first null character, so this loop cannot pass a text that contains one. If I simply wrote "734\0" in the present list, findCode would receive the three characters 734, would rightly find that row, and the check for kNoRow would fail for the wrong reason.

With an array of std::string_view and the sv suffix, the same literal has a length of four, and the expected answer is kNoRow because the text is not equal to the code. A lookup that passed the data on to a C string function would return the row of 734 instead, and the check would catch it. For a null character in front I write "\000734"sv. An octal escape takes at most three digits, so this is one null character followed by 734, whereas "\0734" would be read as a different character followed by 4.

The rest of the list follows the rule in the catalogue header, that the code text must be equal exactly. I keep the seven present texts and add shorter pieces of a code, an extra digit, a plus and a minus sign, a tab, line endings, a trailing comma and a decimal part. Those would slip through if the lookup ever trimmed its input or converted it to a number: "+734" and "734.0" both give 734 through std::stoi. Full-width digits and a position's name complete the list, since neither is the text of a code.

The trace message needs attention too. At present it joins the text between brackets, which works for a pointer but does not compile for a view in the C++ version that the header's std::span suggests. Moreover, a raw null character or line break in a failure message would be hard to see. I therefore add a small helper that keeps printable ASCII and writes any other byte as a hexadecimal escape. For "734\n" the trace reads [734\x0a], and for the text with the trailing null character it reads [734\x00].

The opposite case matters as well: a view that is valid but is not followed by a null character. The sample rows are looked up from C strings today, so the character after the code is always the terminator. I extend that loop by putting a 7 on each side of the code and looking up the middle three characters. For a code such as 734 the longer text is 77347; the middle part must give the sample's index, and the whole five-character text must give kNoRow. A lookup that ignored the length of the view would fail the first of these two checks.

I considered testing malformed tables through fromCsv here as well, because its header promises an exception at the first fault. That is about reading a file rather than about the built-in list, and it probably belongs with the tests of the table reader, so I leave it out.

Nothing in the catalogue has to change, because each expectation follows from its documented contract. Besides the tests, the file needs the string_view header, which I include directly instead of relying on the catalogue header to bring it in. The opening comment also has to describe the wider set of lookups, since "failed lookups" no longer covers the codes that are found inside a longer text.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in position catalogue against fixed facts of its list: the count and spread of
  * each points column, the form and uniqueness of codes, stated rows field by field, the full code
- * order, sample rows by index, failed lookups, repeated names and names(). Points and codes are
- * held as strings, so the tests check that they are plain decimals before reading them as numbers.
+ * order, sample rows by index, lookups by codes that are listed, unused, malformed or part of a
+ * longer text, repeated names and names(). Points and codes are held as strings, so the tests check
+ * that they are plain decimals before reading them as numbers.
  */
 #include "PositionCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,22 @@
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text between brackets for a failure message, with each byte outside printable ASCII written
+// in hexadecimal, so that a null character or a line break can be seen.
+std::string visible(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + "]";
 }
 
 // std::stoi throws on text that is not a number, so this is called only after each field has
@@ -218,6 +236,27 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(PositionCatalogue, ThreeDigitCodesAreFoundOnlyIfListed)
+{
+    std::map<std::string, int> indexByCode;
+    for (int i = 0; i < catalogue().size(); ++i)
+        indexByCode.emplace(catalogue().row(i).code, i);
+    int unused = 0;
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string code = std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(code);
+        const auto listed = indexByCode.find(code);
+        const bool isListed = listed != indexByCode.end();
+        EXPECT_EQ(catalogue().findCode(code),
+                  isListed ? listed->second : PositionCatalogue::kNoRow);
+        if (number >= 600 && !isListed)
+            ++unused;
+    }
+    // The 311 rows take 311 of the 400 codes from 600 to 999.
+    EXPECT_EQ(unused, 89);
+}
+
 TEST(PositionCatalogue, RowsStandWhereTheListPutsThem)
 {
     const struct {
@@ -240,16 +279,28 @@
         EXPECT_EQ(catalogue().row(s.index).code, s.code);
         EXPECT_EQ(catalogue().row(s.index).name, s.name);
         EXPECT_EQ(catalogue().findCode(s.code), s.index);
+        // A view need not end at a null character: the code is also found in the middle of a
+        // longer text, while the whole of that text finds nothing.
+        const std::string longer = std::string("7") + s.code + "7";
+        EXPECT_EQ(catalogue().findCode(std::string_view(longer).substr(1, 3)), s.index);
+        EXPECT_EQ(catalogue().findCode(longer), PositionCatalogue::kNoRow);
     }
 }
 
 TEST(PositionCatalogue, UnknownCodesFindNoRow)
 {
-    // Lookup matches the code text exactly, so a code below 600 or above 999, empty text, a
-    // two-digit code, and a known code with a space on either side or a leading zero all find no
-    // row.
-    for (const char *code : {"599", "1000", "", "97", " 734", "734 ", "0734"}) {
-        SCOPED_TRACE(std::string("[") + code + "]");
+    using namespace std::string_view_literals;
+    // Lookup matches the code text exactly, so a code below 600 or above 999, empty text, part of
+    // a code, a known code with anything before or after it, one in full-width digits, and a name
+    // all find no row. The sv suffix keeps the null characters in the length of the text.
+    const std::string_view codes[] = {
+        "599",   "1000",    "",      "7",         "97",           "73",       " 734",
+        "734 ",  "0734",    "7340",  "+734",      "-734",         "\t734",    "734\n",
+        "734\r\n", "734,",  "734.0", "734\0"sv,   "\000734"sv,    "73\0"sv,   "\0"sv,
+        "７３４", "Visitador",
+    };
+    for (const std::string_view code : codes) {
+        SCOPED_TRACE(visible(code));
         EXPECT_EQ(catalogue().findCode(code), PositionCatalogue::kNoRow);
     }
 }
